While the "Show me" demo runs, the prompt says that any key stops it, even to a player with a gamepad connected, which has buttons and no keys. The prompt should speak of buttons to that player, and stay as it is without a gamepad.

While `running_` is true, `ShowPrompt` always sets the label to "Watch the bird! Any key stops". That text is fixed, so it takes no account of how the player is playing. The gamepad layer and the keyboard both deliver the same named actions, so a gamepad press should end the demo just as a key does. The wording is therefore the only thing wrong, but it matters: this line is what tells the player how to get the game back, and someone holding a gamepad may look for a keyboard.

`InputSource` already reports how many gamepads a player has through `GamepadCount`, and the game only asks about player 0. I choose the text from that count in a small helper beside the file's constants. `GameManager` also has a `gamepadController` flag, but it is probably refreshed by a periodic check, possibly only on some platforms, so it could lag behind what is connected. Asking the input source directly avoids depending on that. I also prefer two complete sentences to one that mentions both keys and buttons, because the prompt should stay short.

With a count of 0, the label reads "Watch the bird! Any key stops", both today and afterwards. With a count of 1, it reads the same today and will read "Watch the bird! Any button stops". The test is `> 0`, so two gamepads give the same text as one. The count is read each time the running prompt is set, so connecting or disconnecting a gamepad during a demo changes the wording the next time `ShowPrompt` runs. The label is still enabled in both cases.

A test should start a demo with no gamepad and check the present text, then do the same with one gamepad and check the button text. A further case can change the count while the demo runs and expect the label to follow on the next update. It still has to be checked that the slightly longer sentence fits the label's rect.

@@ -19,6 +19,19 @@
 // reset falls cannot make a press come early: every committed solution still wins with its
 // presses up to 0.1 s late.
 constexpr double kLag = 2.0 * DemoScript::kFrameSeconds;
+
+// The one player of the game, as the input source counts them.
+constexpr int kPlayer = 0;
+
+// What the prompt says while the demo runs. A gamepad has buttons where a keyboard has keys,
+// so the words follow whether the player has one connected. It is asked anew each time, as a
+// gamepad can come or go during a demo.
+const char* RunningPrompt(const InputSource& input) {
+    if (input.GamepadCount(kPlayer) > 0) {
+        return "Watch the bird! Any button stops";
+    }
+    return "Watch the bird! Any key stops";
+}
 
 }  // namespace
 
@@ -94,7 +107,7 @@
         return;
     }
     if (running_) {
-        promptTMP->SetText("Watch the bird! Any key stops");
+        promptTMP->SetText(RunningPrompt(*services().input));
         promptTMP->SetEnabled(true);
     } else if (Offered()) {
         promptTMP->SetText("Stuck? Y: Show me");
